A native ad that has loaded but not been taken stays in the queue for as long as the app runs. After a long idle stretch, the home screen can get ads that are hours old, which the network probably no longer counts or pays for.

A ready ad should leave the queue once it has waited an hour, with a log line, and the network's hold on it should be released. If expiry leaves the stock low, fresh ads should be requested without waiting for a card to ask. Ads already handed out must not be touched. GetNextAd may then return null after a long idle period, until replacements arrive.

HandleNativeAdLoaded pushes each loaded ad onto readyNativeAd and does nothing more with it. The only way out on this path is GetNextAd, which moves the front element out and pops it. Nothing records or limits how long an ad has waited, so the time between loading and showing depends entirely on how often the home screen asks. A preloaded native ad is normally meant to be shown within about an hour of loading. After that an impression is probably not counted, and the creative may be out of date.

The first-in-first-out order makes this worse after a pause. Suppose 11 ads load at start-up, the user leaves the app open, and two hours later scrolls to a new card. Today GetNextAd returns the oldest of those 11, and the next five calls also return two-hour-old ads. The refill only starts when the sixth call leaves 5 ready, and the fresh ads go to the back, behind the 5 stale ones that remain.

The obvious design is to store a load time beside each ad and compare it in GetNextAd. That needs a different element type for the queue, or a second container kept in step with it, and both belong in the class declaration. It also leaves stale ads counted as ready until somebody asks. I prefer a delayed call per ad, made with Behaviour::Invoke at the moment the ad joins the queue. The call itself carries the deadline, so the class needs no new state, and HasLoadedAds and ReadyCount stop counting an ad once its call has run.

Invoke suits this better than a routine that waits for an hour. A routine ends when its object becomes inactive in the hierarchy, so hiding the object once would leave its ads in the queue with no deadline at all. A delayed call ends only when its owner is destroyed. That also makes capturing this safe, because the call never runs for a destroyed manager.

The call must not confuse an ad that is still waiting with one that a card already shows. It therefore looks the ad up in readyNativeAd and does nothing if the ad is not there, so GetNextAd has no timer to cancel. It holds the ad through a weak_ptr. A shared_ptr would keep each ad that was handed out and released alive until its hour is up. A raw pointer could match a newer ad allocated at the same address and drop that one too early. Once an ad is really taken out of the queue, Destroy releases what the network holds for it.

The refill after an expiry needs more care than the one in GetNextAd, because ads loaded in the same frame also expire in the same frame. If I reused the test on readyNativeAd.size() alone, 11 expiring ads would pass through 5, 4, 3, 2, 1 and 0 ready, and each step would ask for another 6. So the expiry test adds loadsInFlight to the ready count. The sixth drop leaves 5 ready and none in flight, which requests 6. The seventh leaves 4 ready and 6 in flight, which makes 10 and is above the threshold. The last leaves 0 ready and 6 in flight, which is still above it, so exactly one batch goes out.

In the two-hour example, the new lines drop all 11 ads one hour after they load and request 6 replacements in that same frame. If those load normally, the card that asks at two hours gets an ad about an hour old or less, instead of one from start-up. The cost is a short gap: a card that asks after the drop and before the first replacement arrives gets null. GetNextAd already returns null when the queue is empty, so its callers have to cope with that today. I leave the refill test in GetNextAd as it is, since it runs once per ad handed out and counting loads in flight there would change when ordinary scrolling refills the queue.

Timing has one soft edge. The delayed call runs during a frame, so if the process was suspended past the deadline, code that runs earlier in the first frame after resuming could still take an expired ad. I accept that, because the window is at most that one frame. Each waiting ad also gives the engine a due time an hour ahead, which should matter only to code that expects no pending work at all, and that still has to be checked.

Tests with the manual clock should pin down three things. When 11 untouched ads pass the hour, the ready count is 0 and exactly 6 loads are in flight. An ad taken before the hour is not destroyed when its deadline passes. With ads loaded at different times, only those that have waited the full hour leave, and the younger ones keep their order.

@@ -1,9 +1,15 @@
 /*
  * Stocks native ads ahead of need. Each request starts one loader per ad; a loaded ad joins the
- * back of the queue, and GetNextAd takes from the front and tops the queue up. The ready queue and
- * the count of loads in flight together decide how much may still be requested.
+ * back of the queue, and GetNextAd takes from the front and tops the queue up. An ad that nobody
+ * takes within its lifetime leaves the queue by itself, and a stock that runs low this way is
+ * topped up as well. The ready queue and the count of loads in flight together decide how much may
+ * still be requested.
  */
 #include "app/ads/NativeAdManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "app/ads/ControllerInstance.h"
 #include "app/ads/PaidEventsTracker.h"
@@ -12,6 +18,23 @@
 #include "engine/core/Object.h"
 #include "sdk/mobile_ads/AdLoader.h"
 #include "sdk/mobile_ads/NativeAd.h"
+
+namespace {
+
+// How long a loaded ad may wait for a card. An impression of an older ad may no longer count.
+constexpr double AdLifetimeSeconds = 60.0 * 60.0;
+
+// Takes `ad` out of the queue wherever it stands, keeping the order of the others. False when it
+// is not waiting there any more.
+bool RemoveFromQueue(std::deque<std::shared_ptr<mobile_ads::NativeAd>>& queue,
+                     const std::shared_ptr<mobile_ads::NativeAd>& ad) {
+    const auto it = std::find(queue.begin(), queue.end(), ad);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+}  // namespace
 
 engine::Weak<NativeAdManager> NativeAdManager::_instance;
 
@@ -51,6 +74,21 @@
     if (!args.nativeAd) return;
     args.nativeAd->OnPaidEvent.Add(&PaidEventsTracker::HandlePaidEvent);
     readyNativeAd.push_back(args.nativeAd);
+    // A delayed call rather than a routine, because a routine would end, and the ad never expire,
+    // once this object is deactivated. The ad is held weakly, so that one handed out and released
+    // is freed at once instead of living on until its hour is over.
+    Invoke(
+        [this, waiting = std::weak_ptr<mobile_ads::NativeAd>(args.nativeAd)] {
+            const std::shared_ptr<mobile_ads::NativeAd> ad = waiting.lock();
+            // An ad that a card has taken belongs to that card, however old it is.
+            if (!ad || !RemoveFromQueue(readyNativeAd, ad)) return;
+            ad->Destroy();
+            GetLog().Info("ZA:Native ad expired unused, " + std::to_string(readyNativeAd.size()) + " still ready");
+            // Ads loaded together expire together. Loads in flight count here, so that 11 ads
+            // expiring in one frame request one batch and not one for each ad below the threshold.
+            if (readyNativeAd.size() + loadsInFlight <= RefillThreshold) RequestNativeAdLoad(RefillBatch);
+        },
+        AdLifetimeSeconds);
 }
 
 void NativeAdManager::HandleAdFailedToLoad(mobile_ads::AdObject&, const mobile_ads::AdFailedToLoadEventArgs& args) {
@@ -78,9 +116,10 @@
         return nullptr;
     }
     auto ad = std::move(readyNativeAd.front());
+    // Out of the queue, the ad is safe from its expiry call, which looks for it there.
     readyNativeAd.pop_front();
     // From 11 ready ads, the sixth hand-out leaves 5 and requests 6 more. Loads in flight do not
-    // count in this test, only towards the ceiling.
+    // count in this test, only towards the ceiling and in the test made after an expiry.
     if (readyNativeAd.size() <= RefillThreshold) RequestNativeAdLoad(RefillBatch);
     return ad;
 }
